Loading a saved export format in the Export Data dialog can lose part of it without a word. If its record type is not offered here, "Activities" is selected instead, and field names the current layout does not have are skipped. The user sees a format that seems loaded, and the exported file then lacks columns or covers the wrong records. After such a load, tell the user in one message which record type was replaced and which fields were left out, shortening a long list to a count. What gets selected should stay as it is, and a format that loads completely should bring no new message.

OnSelectFormat reads the named format, unpacks it into saved and m_formatNames, puts the options into the controls and calls OnRecordTypeChanged with m_readingFormat set. FillFieldLists then hands m_formatNames to TakeFormatFields and inserts whatever comes back into the chosen list. Two things can go missing on that path, and neither of them is reported.

The first is the record type. SelectItemData is asked for saved.recordType, and the comment above the call says that a type not offered here gives "Activities". The function carries on as if the request had succeeded, so the dialog stands on another type than the one the file holds. The second is a field name. TakeFormatFields skips names it finds nowhere, and the loop in FillFieldLists only sees the fields that were found.

This matters because the order and number of columns are the point of such a format. If a name in the middle is skipped, the columns after it move one place to the left, and whatever reads the file takes the wrong values. The format combo still shows the chosen name, so nothing on screen hints that the format is incomplete.

I want the load to work exactly as it does today and to add one message after it. Refusing the format would be stricter, but it would take away something that works: a format with one outdated name is still a good starting point. So the fallback to "Activities" and the skipping both stay, and the user learns about them.

The message has to be built in OnSelectFormat, because that is where the saved type and the format's name are known. FillFieldLists could compare the size of the taken list with the number of names, but it does not know the saved type, and it would need somewhere to keep the result. A new member would mean changing the class declaration for a value that lives for only a few lines. Free functions in the unnamed namespace and one local CString are enough.

Timing needs care. FillFieldLists clears m_formatNames, so the names must be examined before OnRecordTypeChanged runs. The type must be examined after SelectItemData, since only then does RecordType() say what was really selected. The place between UpdateData(FALSE) and the setting of m_readingFormat satisfies both. The message itself waits until OnRecordTypeChanged has returned, so that the lists behind it already show the result it describes.

To decide whether a name is missing, I do not want a second matching rule in this file. TakeFormatFields matches by prefix with letter case ignored, and it removes each field it takes apart from the spacer. A hand-written comparison could drift away from that. MissingFormatFields therefore calls TakeFormatFields with one name at a time against a single copy of the layout. Since the function works through names in the format's order and the copy shrinks between the calls, this should give the same answers as one call with the whole list.

The copy comes from ExportLayoutFields with the selected type and saved.option. FillFieldLists uses the same function with m_option, which has just been set from saved.option and written to the controls. On this path the chosen list is cleared first, so the complete layout is on offer there too. A type that is not free gets its whole layout whatever the file names, so for such a type MissingFormatFields returns an empty list at once.

Take a format called Mailing for "Adult Data" whose names are "Last Name", "Pager" and "Remarks", and assume the layout has the first and the last but no "Pager". Today the chosen list gets two fields and the handler ends silently. With the change the chosen list gets the same two fields, and then a message says "The export format Mailing cannot be restored in full.", followed by "Fields not found for "Adult Data" and left out:" and a line with Pager.

For the type, take a file with recordType 13, EXPORT_MBCS, loaded where the area combo has no such entry. Today RecordType() gives 0 and the user finds "Activities" selected. With the change type is 0 while saved.recordType is 13, so FormatLosses adds a sentence with both type names. The field names are then tried against the activities layout, and those without a match are listed under it. A format for a fixed type normally carries no names, so there the sentence about the type stands alone.

A format can name up to 300 fields, and a counselor format opened as activities may miss most of its names. A message box with a line for each could grow taller than the screen. I name at most ten and count the rest: twelve missing names give ten lines and "and 2 more", while exactly ten give ten lines and no count. The names arrive with their tab, so ExportFormatFieldName reduces each to its plain text first.

A field name that stands twice in a file is a small oddity. The first occurrence takes the field and the second finds nothing, so the second is reported as not found. That agrees with the list, which holds the field once, and the dialog does not offer an ordinary field again once it is chosen, so only a file made elsewhere should contain this. The spacer may repeat freely, because TakeFormatFields leaves it available.

When everything is restored, FormatLosses returns an empty string and the message is skipped, so a complete format loads as quietly as before. The branch for the new-export entry returns earlier and is not affected. A file that cannot be read also returns earlier, with its own message. One thing still to check is whether any existing dialog test loads an incomplete format, since it would now meet a message box.

Tests should pin down a complete format that brings no message, a format with one unknown name whose other fields keep their order, and a format whose type is not offered, where "Activities" is selected and both type names appear. A fourth case with ten and with twelve unknown names fixes the limit. In each of them the chosen list should be compared as well, because the selection must not change.

@@ -4,8 +4,9 @@
  * OnRecordTypeChanged to FillFieldLists, which rebuilds the available and chosen lists, and on to
  * UpdateControls, which brings the other controls into line. Loading a saved format takes the same
  * path, with m_readingFormat and m_formatNames carrying its fields until FillFieldLists uses and
- * clears them. The member selection is not copied by Choices; it is applied to the global filter
- * objects as soon as it changes.
+ * clears them. A format that cannot be restored in full is loaded as far as possible, and one
+ * message then says what is missing. The member selection is not copied by Choices; it is applied to
+ * the global filter objects as soon as it changes.
  */
 #include "program/exchange/export_data_dlg.h"
 
@@ -37,6 +38,9 @@
 constexpr int kAllTypes = -1;
 constexpr int kFormatNameChars = 19;
 constexpr int kFieldTabStop = 200;
+// The message about an incomplete format names at most this many missing fields and counts the
+// others, since a format can hold hundreds of names.
+constexpr int kMissingFieldsNamed = 10;
 // The adults' selection offered first: "Adult Leaders".
 constexpr int kLeadersEntry = 1;
 // Shared by two failures in OnSaveFormat: a name that LayoutName reduces to nothing, and a file
@@ -73,6 +77,49 @@
   if (type == EXPORT_MBCS) return MBCFilter.Select(code);
   if (type == EXPORT_POCS) return POCFilter.Select(code);
   return 0;
+}
+
+// The names of a saved format for which the layout of the type and option has no field, in the
+// format's order and without their tabs. Each name goes through TakeFormatFields against one
+// shrinking copy of the layout, so that this agrees with what FillFieldLists finds for the whole
+// list. A fixed type always exports its whole layout and misses nothing.
+std::vector<CString> MissingFormatFields(const std::vector<CString>& names, int type, int option) {
+  std::vector<CString> missing;
+  if (!IsFreeExportType(type)) return missing;
+  std::vector<EXPORT_FIELD> offered = ExportLayoutFields(type, option);
+  for (const CString& name : names)
+    if (TakeFormatFields({name}, offered).empty()) missing.push_back(ExportFormatFieldName(name));
+  return missing;
+}
+
+// The missing names, each on an indented line of its own. With 12 names and a limit of 10, ten
+// names are followed by "and 2 more".
+CString MissingFieldLines(const std::vector<CString>& missing) {
+  const int count = static_cast<int>(missing.size());
+  const int named = std::min(count, kMissingFieldsNamed);
+  CString lines;
+  for (int i = 0; i < named; ++i) {
+    lines += "\n    ";
+    lines += missing[static_cast<size_t>(i)];
+  }
+  if (count > named) lines.AppendFormat("\n    and %d more", count - named);
+  return lines;
+}
+
+// The message for a format that cannot be restored in full, or an empty string when nothing is
+// lost. The type is the one selected in the dialog, which differs from the saved one if that is not
+// offered; the names are then looked up in the layout of the selected type.
+CString FormatLosses(const CString& name, const EXPORT_CHOICES& saved, const std::vector<CString>& names, int type) {
+  CString losses;
+  if (type != saved.recordType)
+    losses.AppendFormat("\n\nThe record type \"%s\" is not available here, so \"%s\" is selected instead.",
+                        ExportRecordTypeName(saved.recordType), ExportRecordTypeName(type));
+  const std::vector<CString> missing = MissingFormatFields(names, type, saved.option);
+  if (!missing.empty())
+    losses.AppendFormat("\n\nFields not found for \"%s\" and left out:%s", ExportRecordTypeName(type),
+                        MissingFieldLines(missing));
+  if (losses.IsEmpty()) return losses;
+  return "The export format " + name + " cannot be restored in full." + losses;
 }
 
 }  // namespace
@@ -248,6 +295,7 @@
       return !IsExportSpacer(field.text) &&
              std::any_of(kept.begin(), kept.end(), [&field](const EXPORT_FIELD& k) { return k.number == field.number; });
     });
+    // Names without a field in the layout are skipped here; OnSelectFormat reports them.
     if (m_readingFormat)
       for (const EXPORT_FIELD& field : TakeFormatFields(m_formatNames, fields)) InsertExportField(-1, field, false);
     for (const EXPORT_FIELD& field : fields)
@@ -491,7 +539,8 @@
 
 // An empty name stands for the new-export entry and restores the preferences and the first record
 // type. Otherwise the format's options go into the controls, and its field names wait in
-// m_formatNames until FillFieldLists matches them to the layout.
+// m_formatNames until FillFieldLists matches them to the layout. A record type or field that could
+// not be restored is reported once the lists are filled.
 void CExportDataDlg::OnSelectFormat() {
   UpdateData(TRUE);
   CComboBox& formats = Combo(IDC_FORMATS);
@@ -521,17 +570,21 @@
   m_includeNames = saved.includeNames;
   m_delimiter = saved.delimiter;
   // A type not offered here (an archive's counselors, another unit's Duty
-  // To God) gives "Activities".
+  // To God) gives "Activities"; FormatLosses notices the difference.
   SelectItemData(Combo(IDC_AREA), static_cast<UINT>(saved.recordType), true);
   m_option = saved.option;
   m_emptySlots = saved.emptyBadgeSlots;
   m_dateFormat = saved.dateFormat;
   UpdateData(FALSE);
+  // Worked out before OnRecordTypeChanged, since FillFieldLists clears the names, but shown after
+  // it, when the dialog already displays what could be restored.
+  const CString losses = FormatLosses(name, saved, m_formatNames, RecordType());
   // Must be set before OnRecordTypeChanged, which would otherwise reset the combo and lead to a
   // list without the saved fields.
   m_readingFormat = true;
   m_formatShown = name;
   OnRecordTypeChanged();
+  if (!losses.IsEmpty()) Message(losses, "Info");
 }
 
 void CExportDataDlg::OnSaveFormat() {
